The staff tables are wide, and the templates mark where a group of categories begins with a firmer horizontal line, but nothing comparable marks the columns. Someone typing far to the right can easily lose track of which men and women columns belong together, where a column group ends, or where the totals start. In all the staff tables, including the one that crosses categories of departure with categories of arrival, firmer vertical lines should part pairs, column groups and totals, from the headings down to the totals row. Values, formulas, formats, fills and locking must stay as they are.

The staff tables have a horizontal aid but no vertical one. Each builder calls `groupLines`, which, as its declaration says, draws a firmer line where a group of categories begins. None of them then does anything similar for columns: after `groupLines` comes the totals row, and then the widths or the notes. The eye can follow a row by its group, but it has no help in finding the edge of a pair of columns, of a column group or of the totals.

The information needed is already at hand. `buildPairTable`, `buildTab1` and `buildItemTable` each hold a vector named `blocks`, whose `ColumnBlock` entries carry `first`, `last`, `group` and `total`, and answer `pair()`. The totals are entries of the same type, made by `totalPair` or `totalColumn`. I can therefore decide every line from two neighbouring blocks, without adding anything to the columns files and without writing column numbers by hand for each table.

The rule I want has three parts. A line goes on either side of a pair, because the men and women columns are read together. A line goes before a total, because those columns are formulas and not typed values. A line also goes where the group changes. Single columns with the same group, or with no group at all, stay together. Otherwise a table of single spending items would get a firm line at every column, and the lines would stop telling the reader anything.

Two examples show the rule. Suppose a pair in columns 5 and 6 is followed by a pair in columns 7 and 8. Today no firmer line is drawn at the edge between columns 6 and 7; with the new rule that edge becomes `Medium`. Suppose instead that columns 4 and 5 are single, share a group and are not totals: nothing is drawn between them, before or after. If column 5 had another group, the edge between 4 and 5 would get the line.

The headings need some care. `columnHeadings` documents that consecutive blocks of one group share a merged heading in the `top` row. A line between two such blocks must not cut into that merged cell, so it starts at `top + 1`. When the groups differ, or both are empty, each block has its own cell in the top row and the line can start at `top`. For the two pairs above, a shared group named "ASSUNTI" gives a line from the second heading row, and two empty groups give one from the first.

This is why comparing the two `group` strings is not enough to choose the starting row. Two empty strings are equal, yet they do not describe a shared heading. I keep two separate questions: whether the blocks share a non-empty group, which fixes where the line starts, and whether a line is wanted at all. The starting row itself comes from `headingTop`, which reads it from the layout, so tables whose headings begin at different rows need no extra parameter.

An edge belongs to two cells. If I set only the left border of the right-hand cell, the left-hand cell keeps whatever right border it has, and the result depends on which one the grid or the printer draws last. I set the right border of one column and the left border of the next to the same value. The border starts from `look::thin()` with only its line style changed, so its colour remains the one the templates share.

I use `modifyStyle` and not `setStyle` or `setOutline`. It changes some attributes of each cell's own style and keeps the others, so fills, fonts, alignment and the top border left by `groupLines` survive. An outline would also draw across the top and bottom of the range, which is not wanted. Number formats, locking and contents are not part of `grid::Style`, so they cannot be affected by this.

The order of calls matters. `totalsRow` writes its own cells with their own look, so lines drawn before it would probably be lost in that row. I draw them straight after it, over the totals row as well: `last + 1` in `buildPairTable` and `buildItemTable`, and 55 in `buildTab1`. The notes of `buildTab1` start at row 57, below the lines, and are not touched. Every cell lies in an area the builders already write, so the extent check of `SheetBuilder` has no new reason to throw.

`buildTab4` is different, because its columns are the categories themselves and there is no vector of blocks. Its loop over `cats` already finds each run of categories with the same group, with `i` at the start of the run. I record the column of each start except the first, since the first arrival column has no arrival column to its left. For a group starting at index 2, with data columns starting at 3, the recorded column is 5.

In that table I draw the group lines from row 6, where the group names stand, to row 55, and the line before `totalCol` from row 5. Row 5 probably holds one heading merged over all the arrival columns, so the group lines have to stay out of it, while the total has its own cell there. Drawing after the formulas of row 55 also means that cells closed to input keep their look and only gain a border.

A test should build one table with pairs, one with single items and the table of arrivals, and look at both cells along an edge. It should pin down `Medium` at the edges of pairs, at group changes and before totals, down to the totals row, and no such line between single columns of one group. It should also check that a shared group heading has no line inside it, and that the fill and top border of a cell beside a line are the same as without it.

@@ -49,6 +49,49 @@
     t.label = label;
     t.total = true;
     return t;
+}
+
+/// A firmer line between column `col` and the one on its left, over rows `top` to
+/// `bottom`. Both cells along the edge get it, so that the thin border of one does not
+/// compete with the firm border of the other; the rest of their looks stays.
+void columnLine(SheetBuilder &b, int col, int top, int bottom)
+{
+    grid::Border firm = look::thin();
+    firm.line = grid::LineStyle::Medium;
+    b.range(top, col - 1, bottom, col - 1).modifyStyle([&firm](grid::Style &s) { s.right = firm; });
+    b.range(top, col, bottom, col).modifyStyle([&firm](grid::Style &s) { s.left = firm; });
+}
+
+/// Whether two neighbouring blocks share one merged group heading (see columnHeadings).
+bool shareGroupHeading(const ColumnBlock &left, const ColumnBlock &right)
+{
+    return !left.group.isEmpty() && left.group == right.group;
+}
+
+/// Whether a firmer line parts two neighbouring blocks: on either side of a pair, before
+/// a total and where the group changes. Other single columns stay together.
+bool partedByLine(const ColumnBlock &left, const ColumnBlock &right)
+{
+    if (left.pair() || right.pair())
+        return true;
+    return right.total || left.group != right.group;
+}
+
+/// The vertical counterpart of groupLines: firmer lines between the blocks of columns,
+/// from the column headings down to row `bottom`. A line between two blocks under one
+/// group heading starts below that heading. To be called after the totals row is written,
+/// since the lines go over the looks of the cells.
+void blockLines(SheetBuilder &b, const std::vector<ColumnBlock> &blocks, int bottom)
+{
+    const int top = headingTop(b);
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const ColumnBlock &left = blocks[i - 1];
+        const ColumnBlock &right = blocks[i];
+        if (!partedByLine(left, right))
+            continue;
+        const int from = shareGroupHeading(left, right) ? top + 1 : top;
+        columnLine(b, right.first, from, bottom);
+    }
 }
 
 /// Writes the notes block of a staff table: a heading line and `lines` rows of free text
@@ -111,6 +154,7 @@
     }
     groupLines(b, first, src.categories(), lastCol);
     totalsRow(b, last + 1, first, last, 3, lastCol, t.format);
+    blockLines(b, blocks, last + 1);
     staffWidths(b, b.layout().lastCol);
 }
 
@@ -135,6 +179,7 @@
     }
     groupLines(b, first, src.categories(), 13);
     totalsRow(b, 55, first, last, 3, 13);
+    blockLines(b, blocks, 55);
     notesBlock(b, 57, 58, 4,
                QStringLiteral("NOTE: Indicare il provvedimento di riferimento della dotazione organica"));
     staffWidths(b, 13);
@@ -201,6 +246,7 @@
         b.formula(r, totalCol, totalFormula(r));
     groupLines(b, first, src.categories(), totalCol);
     totalsRow(b, last + 1, first, last, 3, totalCol);
+    blockLines(b, blocks, last + 1);
     staffWidths(b, totalCol, 11);
 }
 
@@ -245,7 +291,11 @@
     grid::Style small = h;
     small.fontSize = 6.5;
     small.bold = false;
+    // The columns where a group of arrival begins, but for the first one.
+    std::vector<int> groupStarts;
     for (std::size_t i = 0; i < cats.size();) {
+        if (i > 0)
+            groupStarts.push_back(firstCol + static_cast<int>(i));
         std::size_t j = i;
         while (j + 1 < cats.size() && cats[j + 1].group == cats[i].group)
             ++j;
@@ -272,6 +322,11 @@
     b.block(55, 1, 55, 2, QStringLiteral("TOTALE ENTRATI"), look::total());
     for (int c = firstCol; c <= totalCol; ++c)
         b.formula(55, c, sumColumn(c, first, last));
+    // Drawn last, over the looks of the cells: the groups of arrival from their names in
+    // row 6 on (the heading of row 5 is common to them), the total over all the rows.
+    for (int c : groupStarts)
+        columnLine(b, c, 6, 55);
+    columnLine(b, totalCol, 5, 55);
     staffWidths(b, totalCol, 8);
 }
 
